The benchmarks that load an 800x600 PNG, through libpng alone and through the PXQ decoder, measure just one kind of picture: RGBA. Pictures stored without an alpha channel, such as full-screen backgrounds, also go through these routes, and nothing shows what they cost or how much the PXQ route adds for them. Please measure libpng and PXQ loading, plain and scrambled, for an opaque RGB picture with the same colours as well. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable, and the comments should explain how to read the new results.

Today there is a single source picture. Png() builds a BGRA buffer, passes it to WritePng with PngKind::kRgba and keeps the result in a function-local static. BM_LibpngAlone decodes that PNG, and BM_PxqLoad wraps the same PNG with WritePxq and decodes the result. The gap between the two is therefore meaningful, but it is known for one PNG kind only.

That leaves out a case the decoder is meant to handle. DecodePng gives every picture an alpha plane, and for a picture without alpha it fills that plane with 255 throughout. An RGB PNG therefore has less data to decode but still needs an alpha plane, and the time for the RGBA picture does not tell me how those two effects balance. WritePng already supports PngKind::kRgb and drops alpha for it, so the input can be made without touching any other file.

The new picture should differ from the old one in its alpha channel and in nothing else. If I drew a separate opaque scene, its colours would compress differently, and the difference between the two timings would mix content with format. So I separate drawing from encoding: ScenePixels() draws the BGRA buffer once, EncodePng() writes it as a given PngKind, and Png() takes the kind and returns the matching file. The drawing loop and its fixed seed stay as they are, so the RGBA encoder gets the same pixels and the same arguments as before.

Two pixels make the difference concrete. At radius 200 the drawing code sets p[3] to 255 - 20 * 6, which is 135, and in the corner at x = 0, y = 0 the radius is 500, so p[3] is 0. Under the present lines both values always reach the PNG, because kRgba is the only kind written. Under the new lines they still reach it for kRgba, while for kRgb they are dropped and only the three colour bytes are stored. Before filtering and compression that is 800 * 600 * 3 = 1,440,000 bytes of samples instead of 1,920,000.

Caching matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static avoids encoding the picture again on each call, and I want the same for both kinds. One static inside Png() can no longer do this, since it would keep whichever kind was requested first. I therefore use one static per kind, with the opaque one inside its own branch, so that a filtered run encodes only the files it needs. This setup all happens before the timed loops.

The obvious way to add the variant is a further benchmark argument. I decide against it because arguments are part of the reported name: BM_LibpngAlone would gain a suffix, and BM_PxqLoad/0 and BM_PxqLoad/1 would become names with two numbers. Any saved results would then stop matching by name. Encoding the kind as values 2 and 3 of the existing PXQ argument would keep the old names, but the argument would then mean two things at once, and the test on state.range(0) would have to be taken apart.

Instead I move the two bodies into RunLibpngAlone and RunPxqLoad, which take a PngKind, and keep BM_LibpngAlone and BM_PxqLoad as thin wrappers that pass kRgba. BM_LibpngAloneOpaque and BM_PxqLoadOpaque pass kRgb. The opaque PXQ bench is registered with the same two arguments, 0 for plain and 1 for scrambled, so each existing row has a direct counterpart. The cost is a few short wrappers, which I find easier to read than numeric codes for the picture kind.

The libpng loop needs no separate branch. It requests PNG_FORMAT_BGRA whatever the file holds, and for an RGB file libpng supplies an opaque alpha byte. The output buffer of four bytes per pixel is therefore the right size for both kinds. That also keeps the comparison fair, because both libpng benches write the same number of output bytes.

PngKind has a third value, kPalette, which Png() does not serve. DecodePng refuses palette pictures, so such a bench would time a refusal. The comment on Png() says that kind is kRgba or kRgb, and the four wrappers pass only those two, so I see no need for more handling inside this file's anonymous namespace.

One effect is visible to whoever runs the program: there are three more result rows, one for libpng and two for PXQ. A filter such as BM_PxqLoad is a regular expression that also matches BM_PxqLoadOpaque, so it selects the new rows too unless it is anchored. The two explanatory comments need an update as well, because the libpng and PXQ benches now share a PNG only within one picture kind.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_LibpngAlone, BM_PxqLoad/0 and BM_PxqLoad/1 should still appear under exactly those names, and the three opaque rows should appear beside them. It is also worth confirming once that DecodePxq returns a surface for the RGB file, since the loop only hands the pointer to DoNotOptimize and a null result would merely look very fast.

@@ -1,4 +1,5 @@
-// Loading an 800x600 PXQ picture (scrambled and plain) against libpng decoding the same PNG alone.
+// Loading an 800x600 PXQ picture (scrambled and plain, with and without alpha) against libpng
+// decoding the same PNG alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -14,15 +15,18 @@
 namespace {
 
 // Times turning a picture file in memory into pixels by three routes. The libpng and PXQ benches
-// start from the same PNG, so the gap between them is what the PXQ route adds. The PXM bench uses
-// its own picture of one byte per pixel with a palette, so its time is not directly comparable.
+// of one picture kind start from the same PNG, so the gap between them is what the PXQ route adds.
+// The Opaque benches read the same colours from a PNG without an alpha channel, so the gap to
+// their counterparts is what that channel costs. The PXM bench uses its own picture of one byte
+// per pixel with a palette, so its time is not directly comparable.
 // Input files are built before the timed loops.
 constexpr int32_t kW = 800, kH = 600;
 
 // A picture with smooth shading, edges and some grain, like a background with a character.
-const std::vector<uint8_t>& Png() {
-  // Built once, on the first call, and shared by later callers.
-  static std::vector<uint8_t> png = [] {
+// Pixels are B, G, R, A bytes.
+const std::vector<uint8_t>& ScenePixels() {
+  // Drawn once, on the first call, and shared by both picture kinds.
+  static std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> bgra(static_cast<size_t>(kW) * kH * 4);
     // The fixed seed gives the same grain, and so the same PNG input, on every run.
     std::mt19937 rng(1);
@@ -39,15 +43,31 @@
         p[3] = static_cast<uint8_t>(r < 180 ? 255 : r < 220 ? 255 - (r - 180) * 6 : 0);
       }
     }
-    std::vector<uint8_t> out;
-    WritePng(kW, kH, bgra.data(), PngKind::kRgba, false, out);
-    return out;
+    return bgra;
   }();
-  return png;
+  return pixels;
 }
 
-void BM_LibpngAlone(benchmark::State& state) {
-  const auto& png = Png();
+// The scene as a PNG file; kRgb stores the colours and drops the alpha bytes.
+std::vector<uint8_t> EncodePng(PngKind kind) {
+  std::vector<uint8_t> out;
+  WritePng(kW, kH, ScenePixels().data(), kind, false, out);
+  return out;
+}
+
+// The PNG the libpng and PXQ benches share; kind is kRgba or kRgb.
+const std::vector<uint8_t>& Png(PngKind kind) {
+  // Each file is built once, when first asked for, and shared by later callers.
+  if (kind == PngKind::kRgb) {
+    static const std::vector<uint8_t> opaque = EncodePng(PngKind::kRgb);
+    return opaque;
+  }
+  static const std::vector<uint8_t> withAlpha = EncodePng(PngKind::kRgba);
+  return withAlpha;
+}
+
+void RunLibpngAlone(benchmark::State& state, PngKind kind) {
+  const auto& png = Png(kind);
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
   for (auto _ : state) {
     png_image image{};
@@ -61,25 +81,35 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_LibpngAlone(benchmark::State& state) { RunLibpngAlone(state, PngKind::kRgba); }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
 
-void BM_PxqLoad(benchmark::State& state) {
+void BM_LibpngAloneOpaque(benchmark::State& state) { RunLibpngAlone(state, PngKind::kRgb); }
+BENCHMARK(BM_LibpngAloneOpaque)->Unit(benchmark::kMillisecond);
+
+void RunPxqLoad(benchmark::State& state, PngKind kind) {
   PxqWriteOptions options;
-  // The argument comes from the registration below: 0 runs the plain file, 1 the scrambled one.
+  // The argument comes from the registrations below: 0 runs the plain file, 1 the scrambled one.
   if (state.range(0)) {
     options.scramble0 = 0x12345678;
     options.scramble1 = 0x9ABCDEF0;
   }
   options.withParts = true;
   options.parts.assign(40, ImagePartEntry{1, 2, 3, 4, 5, 6});
-  std::vector<uint8_t> file = WritePxq(Png(), options);
+  std::vector<uint8_t> file = WritePxq(Png(kind), options);
   CImageDecoder decoder;
   for (auto _ : state) {
     auto s = decoder.DecodePxq(file.data(), file.size());
     benchmark::DoNotOptimize(s.get());
   }
 }
+
+void BM_PxqLoad(benchmark::State& state) { RunPxqLoad(state, PngKind::kRgba); }
 BENCHMARK(BM_PxqLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PxqLoadOpaque(benchmark::State& state) { RunPxqLoad(state, PngKind::kRgb); }
+BENCHMARK(BM_PxqLoadOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PxmLoad(benchmark::State& state) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
